When a check in the vehicle gunnery tests fails, the output says too little. A failed aim direction shows only a dot product next to 1, so the reader cannot see where the gun or turret pointed, or by how much it missed. A failed row of the cone and rise table prints three bare numbers, and a bad bullet in a burst is not identified. Please make these failures explain themselves: the directions or positions involved, what the row stands for, and which shot it was. The checks must stay as strict as they are.

The weak point of these tests is the text they print when they fail. The checks themselves are sound, but several of them reduce a geometric result to one number before comparing it, and only that number reaches the output. Whoever reads a failure then has to add temporary printing or start a debugger to learn what the gun was doing.

The aim checks show this most clearly. The burst test, the turret test and the dropped-target test each take gfx::Dot of two unit vectors and pass it to EXPECT_NEAR with 1 and a small tolerance. The failure text therefore holds the two expressions, a dot product and a difference. Three of these lines also have no message of their own after the check: the turret check and the checks against toSecond and toFirst.

Take a bullet launched along (0, 0, 1) while toTarget is (0, 0.5, 0.866). The dot product is about 0.866, so the present line reports a difference of about 0.134 that exceeds 1e-5. That does not say that the launch stayed level while the target was above it. With the new text the same failure shows both vectors and says that they are about 30 degrees apart, which points straight at a missing elevation.

I want one function for this comparison, because the same expression appears four times. PointsAlong takes the actual direction, the wanted direction and the tolerance, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each call site stays on one line and can still append its own remark. The alternative is to stream both vectors after each EXPECT_NEAR, but that repeats a long expression in four places, and the copies would soon differ.

The condition must not become looser. PointsAlong accepts the pair only when the dot product is within the tolerance of 1, limit included, which is the comparison that EXPECT_NEAR makes. The call sites keep their own tolerances: 1e-5 for the resting target in the burst test, and 1e-4 for the turret and for the two targets in the dropped-target test. A NaN in either vector still fails, because a comparison with NaN is false and the function then goes on to the failure branch.

I considered comparing angles instead of dot products, since degrees are easier to picture. That would change what the tests accept: a tolerance of 1e-4 on the dot product corresponds to roughly 0.8 degrees, and 1e-5 to roughly 0.26 degrees, so every limit would need a converted and rounded value. The angle therefore appears only in the message and takes no part in the decision.

For the angle I use atan2 of the length of the cross product and the dot product, not acos. An acos argument slightly above 1 gives NaN, and it also gives a wrong angle when one vector is not of unit length. The atan2 form gives the true angle for vectors of any length other than zero. The message prints the dot product as well, so a launch vector with the right direction but the wrong length can be recognised: the angle is close to 0 while the dot product is clearly not 1.

The muzzle check in the burst test has a related problem. It compares x, y and z of the last launch position with the gun frame in three separate EXPECT_NEAR lines, so a failure in one coordinate says nothing about the other two. IsAt applies the same 1e-4 limit to each coordinate and, on failure, prints the actual position, the wanted position and the difference. If bullets started at the turret instead of the gun, for example, the reader would see the whole offset at once.

Number formatting needs a little care. As far as I know, GoogleTest streams floating-point values into its messages with about 17 significant digits, which would make three coordinates hard to read. The Text function builds its string with std::to_string, which always prints six decimals. That is enough to show a miss just over 1e-4 in a position, and the vectors stay short enough to compare by eye.

The cone and rise table has a different gap. If the gun wrongly fires at the row {46, 12, 100, false}, the message today is "46 deg aside, 12 up, 100" together with true against false. The last number has no label, and the reason for the row stands only in a comment above the table. I give each row a short description, so the same failure reads "just outside the cone, +x side: 46 degrees aside, 12 up, at a distance of 100", along with the number of shots fired and the wanted outcome.

That description belongs in a SCOPED_TRACE at the top of the loop body and not only on the final check. The body also asserts that the archetype and the vehicle were made, and these assertions carry no text at present. With the trace, a failure there names its row too. The nine rows keep their angles, distances and expected results. The comment above the table shrinks to what a description cannot hold, which is why 60 up is refused and how 320 at 12 up comes to about 313 horizontally. The 60 degree row is probably refused by the cone, since its elevation is far above the horizon limit.

The loop over the recorded shots has the same weakness on a smaller scale. It checks kind, withVelocity and owner for each shot, but a failure does not say which shot it was. It matters whether only the first bullet of a burst is wrong or all of them are. An index loop with a trace such as "shot 11 of 20" answers that, and 11 would be the first bullet of the second burst. The three conditions on each shot stay the same.

The model without child frames compares the first shot's y and x with those of the vehicle, using EXPECT_FLOAT_EQ. I leave that comparison alone, because its limit is four units in the last place and not the fixed 1e-4 of the muzzle check, and moving it to IsAt would change what it accepts. Both lines only gain a message with the full start position and the vehicle's position, so a failure shows whether the shot came from somewhere else entirely.

No new test is needed, because the program's behaviour is not in question and the conditions stay the same. What remains to verify is the failure text itself. I would do that by temporarily giving a wrong expected value to one row, one direction and one position, and reading the output. The new functions use only gfx::Cross, gfx::Dot and gfx::Sub, GoogleTest and the standard library, so nothing outside these tests has to change.

@@ -56,20 +56,54 @@
             from.z + distance * std::cos(side * kDegree) * std::cos(rise * kDegree)};
 }
 
+// A point or direction as the failure messages show it, with six decimals.
+std::string Text(const gfx::V3d& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether two unit vectors point the same way: their dot product is within `tolerance` of 1. A
+// failure shows both vectors and the angle between them.
+testing::AssertionResult PointsAlong(const gfx::V3d& actual, const gfx::V3d& wanted, double tolerance) {
+    const float dot = gfx::Dot(actual, wanted);
+    if (std::fabs(double(dot) - 1) <= tolerance) return testing::AssertionSuccess();
+    // atan2 gives the angle even when one of the vectors is not of unit length.
+    const gfx::V3d cross = gfx::Cross(actual, wanted);
+    const float degrees = std::atan2(std::sqrt(gfx::Dot(cross, cross)), dot) / kDegree;
+    return testing::AssertionFailure() << "points along " << Text(actual) << ", wanted " << Text(wanted) << ", "
+                                       << std::to_string(degrees) << " degrees off, dot product " << std::to_string(dot);
+}
+
+// Whether a point is within `tolerance` of another in each coordinate. A failure shows both points
+// and the difference.
+testing::AssertionResult IsAt(const gfx::V3d& actual, const gfx::V3d& wanted, double tolerance) {
+    const gfx::V3d miss = gfx::Sub(actual, wanted);
+    if (std::fabs(miss.x) <= tolerance && std::fabs(miss.y) <= tolerance && std::fabs(miss.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is at " << Text(actual) << ", wanted " << Text(wanted) << ", off by " << Text(miss);
+}
+
 TEST(Vehicle, FiresOnlyInsideItsConeAndAboveItsHorizon) {
     struct Case {
+        const char* what;  // names the row in a failure
         float side, rise, distance;
         bool fires;
     };
-    // The gun fires at 40 degrees aside but not 46, and at 12 degrees up and above but not 11; 60
-    // up is refused. At a distance of 320 and 12 up, the horizontal distance is 320·cos 12 ≈ 313,
-    // beyond the 300 range. A target behind (180) is never fired on.
+    // 60 up is refused by the cone, not by the horizon. At a distance of 320 and 12 up, the
+    // horizontal distance is 320·cos 12 ≈ 313, beyond the 300 range.
     const Case cases[] = {
-        {40, 12, 100, true},  {46, 12, 100, false}, {0, 11, 100, false}, {0, 12, 100, true},
-        {-40, 12, 100, true}, {0, 40, 100, true}, {0, 60, 100, false},   {0, 12, 320, false},  // horizontally out of range
-        {180, 30, 100, false},
+        {"just inside the cone, +x side", 40, 12, 100, true},
+        {"just outside the cone, +x side", 46, 12, 100, false},
+        {"just too close to the horizon", 0, 11, 100, false},
+        {"just high enough above the horizon", 0, 12, 100, true},
+        {"just inside the cone, -x side", -40, 12, 100, true},
+        {"steep but inside the cone", 0, 40, 100, true},
+        {"too steep for the cone", 0, 60, 100, false},
+        {"horizontally out of range", 0, 12, 320, false},
+        {"behind the vehicle", 180, 30, 100, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.side << " degrees aside, " << c.rise
+                                        << " up, at a distance of " << c.distance);
         VehicleScene scene;
         ASSERT_NE(scene.archetype, nullptr);
         ITwGroundObject* vehicle = scene.Vehicle({500, 0, 500});
@@ -80,7 +114,8 @@
         scene.game.groups[8].push_back(&target);
         // 30 steps leave the vehicle time to find the target and start a burst.
         scene.Steps(vehicle, 30);
-        EXPECT_EQ(!scene.game.weapons.shots.empty(), c.fires) << c.side << " deg aside, " << c.rise << " up, " << c.distance;
+        EXPECT_EQ(!scene.game.weapons.shots.empty(), c.fires)
+            << scene.game.weapons.shots.size() << " shots fired in 30 steps, wanted " << (c.fires ? "some" : "none");
     }
 }
 
@@ -125,20 +160,19 @@
     // GroundModel puts the turret as the root frame's child and the gun as the turret's child, so
     // the gun is child->child.
     const gfx::Matrix* gun = gfx::GetFrameWorldMatrix(ObjectModel(vehicle)->object.frame->child->child);
-    for (const auto& shot : shots) {
-        EXPECT_EQ(shot.kind, 3);
-        EXPECT_FALSE(shot.withVelocity);
-        EXPECT_EQ(shot.owner, vehicle);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i + 1 << " of " << shots.size());
+        EXPECT_EQ(shots[i].kind, 3) << "not a vehicle's bullet";
+        EXPECT_FALSE(shots[i].withVelocity) << "fired with a launch velocity";
+        EXPECT_EQ(shots[i].owner, vehicle) << "fired for another object";
     }
     const auto& last = shots.back();
-    EXPECT_NEAR(last.launch.pos.x, gun->pos.x, 1e-4);
-    EXPECT_NEAR(last.launch.pos.y, gun->pos.y, 1e-4);
-    EXPECT_NEAR(last.launch.pos.z, gun->pos.z, 1e-4);
+    EXPECT_TRUE(IsAt(last.launch.pos, gun->pos, 1e-4)) << "the last bullet starts at the gun frame";
     gfx::V3d toTarget = gfx::Sub(target.matrix.pos, ObjectMatrix(vehicle)->pos);
     gfx::NormalizeVector(&toTarget, &toTarget);
     // The target does not move, so there is no lead: the launch direction matches the unit vector
     // from the vehicle to the target.
-    EXPECT_NEAR(gfx::Dot(last.launch.at, toTarget), 1, 1e-5) << "a resting target: the aim is the target";
+    EXPECT_TRUE(PointsAlong(last.launch.at, toTarget, 1e-5)) << "a resting target: the aim is the target";
     // Each bullet plays one sound, 20 in all; the two gun sound files were each loaded with 4
     // instances through EffectRecorder::Load.
     EXPECT_EQ(scene.effects.Count("sound"), 20) << "a gun sound per bullet";
@@ -171,7 +205,7 @@
     gfx::NormalizeVector(&aim, &aim);
     gfx::Frame* turret = ObjectModel(vehicle)->object.frame->child;
     const gfx::Matrix* world = gfx::GetFrameWorldMatrix(turret);
-    EXPECT_NEAR(gfx::Dot(world->at, aim), 1, 1e-4);
+    EXPECT_TRUE(PointsAlong(world->at, aim, 1e-4)) << "the turret's at-vector against the led aim point";
     // The turret only turns: its local right stays level and its local position keeps the y of 2
     // set by GroundModel.
     EXPECT_NEAR(gfx::GetFrameMatrix(turret)->right.y, 0, 1e-5) << "right kept horizontal in the vehicle's frame";
@@ -189,8 +223,9 @@
     scene.game.groups[8].push_back(&target);
     scene.Steps(vehicle, 5);
     ASSERT_FALSE(scene.game.weapons.shots.empty());
-    EXPECT_FLOAT_EQ(scene.game.weapons.shots[0].launch.pos.y, before.pos.y);
-    EXPECT_FLOAT_EQ(scene.game.weapons.shots[0].launch.pos.x, before.pos.x);
+    const gfx::V3d start = scene.game.weapons.shots[0].launch.pos;
+    EXPECT_FLOAT_EQ(start.y, before.pos.y) << "fired from " << Text(start) << ", the vehicle is at " << Text(before.pos);
+    EXPECT_FLOAT_EQ(start.x, before.pos.x) << "fired from " << Text(start) << ", the vehicle is at " << Text(before.pos);
     EXPECT_FLOAT_EQ(ObjectMatrix(vehicle)->at.z, before.at.z) << "the vehicle itself does not turn";
 }
 
@@ -213,7 +248,8 @@
     gfx::V3d toSecond = gfx::Sub(second.matrix.pos, from);
     gfx::NormalizeVector(&toSecond, &toSecond);
     ASSERT_FALSE(scene.game.weapons.shots.empty());
-    EXPECT_NEAR(gfx::Dot(scene.game.weapons.shots.back().launch.at, toSecond), 1, 1e-4);
+    EXPECT_TRUE(PointsAlong(scene.game.weapons.shots.back().launch.at, toSecond, 1e-4))
+        << "the first target is beyond 200: the aim is the second";
 
     // GroundGame's FindNearest skips dead objects, so once second is dead the search returns
     // first, which is back at 150.
@@ -224,7 +260,8 @@
     ASSERT_GT(scene.game.weapons.shots.size(), shots) << "a dead target is replaced";
     gfx::V3d toFirst = gfx::Sub(first.matrix.pos, from);
     gfx::NormalizeVector(&toFirst, &toFirst);
-    EXPECT_NEAR(gfx::Dot(scene.game.weapons.shots.back().launch.at, toFirst), 1, 1e-4);
+    EXPECT_TRUE(PointsAlong(scene.game.weapons.shots.back().launch.at, toFirst, 1e-4))
+        << "the second target is dead: the aim is the first again";
 }
 
 TEST(Vehicle, ADeadVehicleHoldsFire) {
